PtyProcess accepts launch settings that it cannot honour, and the program then runs under conditions that the test did not ask for. An entry in the options' environment without an `=` strips the inherited environment, and a row or column count outside 0 to 65535 turns silently into another number, at start and on resize. An empty argument list names no program at all. Such input should be refused with `std::invalid_argument` that says what is wrong, at construction before a pseudo-terminal is opened. A size of zero must stay valid.

The worst case is the environment. `sets()` compares a variable with `assignment.substr(0, assignment.find('=') + 1)`. When the assignment has no `=`, `find` returns `npos`, adding 1 wraps that to 0, and the prefix is empty. Every string starts with an empty string, so `sets()` returns true for whatever variable it is given. The filter in `child_environment` keeps an inherited variable only if none of `extra` matches it, so one malformed entry removes all of them.

Take options whose environment is `{"NO_COLOR"}`, written by someone who forgot the value. Under the present lines PATH, HOME and the rest are dropped, and the program gets only TERM, LANG and the bare word `NO_COLOR`. Nothing is reported, so the test fails somewhere far from the mistake or, worse, passes for the wrong reason. With the new check the constructor throws `std::invalid_argument` with the text `not a NAME=value assignment: "NO_COLOR"`.

I could instead make `sets()` return false when there is no `=`. That would save the inherited variables, but the bare word would still be handed to the program, where it defines nothing, and the author would still not learn of the typo. The options are meant to hold `NAME=value` entries, so refusing is the honest answer. I also refuse an entry that begins with `=`, because it names no variable. An entry such as `NO_COLOR=` stays valid, since it has a name and merely an empty value.

The size has the same silent character. `window_of` casts `rows` and `columns` to `unsigned short`, so 65561 rows become 25 and -1 columns become 65535. A test that computes a size wrongly therefore gets a terminal that looks plausible. The new `window_field` makes the same cast, then compares the result with the `int` it came from and throws if they differ. For 65561 rows the message is `terminal rows out of range: 65561`. Comparing after the cast accepts exactly the values that survive it, so I need no separate limit.

Zero is the boundary that I deliberately leave alone. It fits the field, and a terminal whose size is unknown reports zero, so a test may well want it. `window_of` is the right place for the check because the constructor calls it, and `resize()` should get the same refusal through it without code of its own. I expect `resize()` to convert before it touches the terminal, which leaves the old size in force when it throws.

An empty `argv` is the third case. The constructor copies it into `arguments` and builds `argument_pointers` from that, so the list probably holds nothing but its closing null and there is no path to spawn. Any error message that then quotes `argv[0]` would read past an empty vector. A check at the top of the constructor settles this before anything depends on the first element.

Where the checks run matters as much as what they test. At present `child_environment(options)` is called after the spawn file actions have been filled in, when the terminal end is a plain descriptor. A throw from there would leave that descriptor open and the spawn objects undestroyed. I therefore make `arguments` and `environment` at the top, next to `window_of`, while there is nothing to clean up. The pointer vectors stay where they are, because they only need the strings to outlive them unchanged. `started_` is still taken after all of this preparation, so the benchmark's clock covers no extra work.

A test should pin the refusals of an empty `argv`, of `{"NO_COLOR"}` and `{"=x"}` as environments, and of -1 and 65536 as a row or column count, both at construction and in `resize()`. It should also show that 0 and 65535 are accepted, and that a program started with `NO_COLOR=` still sees an inherited variable such as PATH. Callers that pass a program, proper assignments and a size within the field's range should notice no difference.

@@ -45,13 +45,26 @@
   return variable.starts_with(assignment.substr(0, assignment.find('=') + 1));
 }
 
+// An entry without an '=' gives sets() an empty prefix, which matches every inherited variable: the
+// program would start without any of them. One that begins with the '=' names no variable.
+void require_assignments(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("not a NAME=value assignment: \"" + entry + "\"");
+    }
+  }
+}
+
 std::vector<std::string> child_environment(const PtyOptions& options) {
+  require_assignments(options.environment);
   std::vector<std::string> extra{"TERM=" + options.term, "LANG=C.UTF-8"};
   extra.insert(extra.end(), options.environment.begin(), options.environment.end());
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view variable = *entry;
     const auto dropped = [&](std::string_view name) { return sets(variable, name); };
+    // Each extra has a name and an '=' by now, so it can match no variable but its own.
     // The filter applies to inherited variables alone. An LC_ALL given in the options is still
     // passed on, because the extras are appended afterwards.
     if (std::ranges::none_of(kDroppedVariables, dropped) && std::ranges::none_of(extra, dropped)) {
@@ -71,10 +84,21 @@
   return pointers;
 }
 
+// The kernel's fields are narrower than int, and a value that does not fit would silently become
+// another size. Zero fits and is allowed: a terminal of unknown size reports it.
+unsigned short window_field(int value, const char* what) {
+  const auto field = static_cast<unsigned short>(value);
+  if (field != value) {
+    throw std::invalid_argument(std::string("terminal ") + what +
+                                " out of range: " + std::to_string(value));
+  }
+  return field;
+}
+
 winsize window_of(PtySize size) {
   winsize window{};
-  window.ws_row = static_cast<unsigned short>(size.rows);
-  window.ws_col = static_cast<unsigned short>(size.columns);
+  window.ws_row = window_field(size.rows, "rows");
+  window.ws_col = window_field(size.columns, "columns");
   return window;
 }
 
@@ -85,7 +109,12 @@
 // clock runs from the request to start to the program's output with little of the harness in
 // between: no copy of its memory, no pseudo-terminal being made.
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const PtyOptions& options) {
+  // Input that cannot be honoured is refused here, while there is no descriptor and no spawn
+  // attribute to give back.
+  if (argv.empty()) throw std::invalid_argument("no program to start: argv is empty");
   winsize window = window_of(options.size);
+  std::vector<std::string> arguments = argv;
+  std::vector<std::string> environment = child_environment(options);
   int master = -1;
   int terminal = -1;
   if (::openpty(&master, &terminal, nullptr, nullptr, &window) != 0) fail("openpty");
@@ -119,8 +148,6 @@
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, name.data(), O_RDWR, 0);
   ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
-  std::vector<std::string> arguments = argv;
-  std::vector<std::string> environment = child_environment(options);
   const std::vector<char*> argument_pointers = pointers_to(arguments);
   const std::vector<char*> environment_pointers = pointers_to(environment);
   started_ = Clock::now();
